When someone mistypes a topic for the help command, the error names the unknown topic and goes straight on to the root's usage, so they must search the command list themselves. It should also suggest similarly named commands when there are any, and otherwise read as it does today.

When lookup fails in `RunHelpCommand`, the handler writes "Unknown help topic", the quoted arguments and a line end, then calls `ShowUsage` on the root. It tests `found.error` but drops its contents. According to the lookup header, that error's message already carries suggestions for a stray word, so a user who makes the same typo without `help` in front probably gets a better answer than one who asks for help.

I don't want to print `found.error->message` instead, because that would replace the "Unknown help topic" wording, which scripts or tests may match. Splitting the suggestions back out of that message would be fragile. `SuggestionBlock` gives me just that part, and the lookup header is already included. It needs the one stray word, whereas `args` is the whole topic and may contain flag-like words, so I take the first entry of `CommandWords(root, args)`. That judges words by the root's flags, which should match how lookup picked the word. The root is the right parent because lookup reports an error only for a stray word there.

Take `help pus` in a program with a `push` command, assuming the two count as close. Today the error stream gets "Unknown help topic [`pus`]", a line end and then the usage. With the change, an empty line, "Did you mean this?" and a tab-indented `push` follow the topic, and one more empty line precedes the usage. For `help zzzzzz` with no close name, the block is empty and the output is the same as today.

The block's trailing line ends need care, so I trim them and add exactly one; the handler's existing line end then makes the empty line. If there is no command word at all, the helper returns an empty string rather than calling `front()` on an empty vector. The returned status stays 0. A test should pin the full error text for a close topic and for one with no close name, and check the status in both cases.

@@ -30,13 +30,29 @@
   return line;
 }
 
+// The "Did you mean this?" lines for a topic that lookup rejected, or an empty text when no command
+// has a similar name. Only a stray word at the root is rejected, so the root's children are the ones
+// to compare with.
+std::string TopicSuggestions(CommandNode& root, const std::vector<std::string>& args) {
+  // The topic may hold flag-like words too, so the stray word is the first command word and not
+  // simply the first argument.
+  const std::vector<std::string> words = CommandWords(root, args);
+  if (words.empty()) return {};
+  const std::string block = SuggestionBlock(root, words.front());
+  if (block.empty()) return {};
+  // With exactly one line end here, the caller's own line end leaves one empty line before the
+  // usage.
+  return std::string(base::TrimRight(block)) + "\n";
+}
+
 // Returns 0 even for an unknown topic. Lookup reports an error only for a stray word at the root,
 // so extra words after a known command still show that command's help.
 Result<int> RunHelpCommand(CommandNode& help, const std::vector<std::string>& args) {
   CommandNode& root = help.Root();
   LookupResult found = Find(root, args);
   if (found.error) {
-    help.Err() << "Unknown help topic " << QuoteBacktickedList(args) << "\n";
+    help.Err() << "Unknown help topic " << QuoteBacktickedList(args)
+               << TopicSuggestions(root, args) << "\n";
     ShowUsage(root);
     return 0;
   }
